ToUpper, ToLower and EqIgnoreCase promise ASCII-only case handling, but their results depend on the C locale in force. Under a single-byte locale, non-ASCII bytes in a name can be altered, and even plain letters such as I can fold unexpectedly. The same file can then be read differently on two machines.

Case handling should give the same answer under every locale: only A-Z and a-z fold, and every other byte stays as it is. Accented letters that differ only in case therefore never match. The file's ASCII rules should be stated once, with blank trimming, number parsing and the plain-text check giving the same results as today.

The case helpers are meant to be ASCII only, and the header says so for ToUpper, ToLower and EqIgnoreCase. The present code hands every byte to std::toupper or std::tolower instead. Those functions consult the LC_CTYPE category of the current C locale, so the real rule is whatever the process has selected by the time of the call.

As long as nothing calls setlocale, the "C" locale applies and the two rules agree. A desktop program probably does not stay there, because GUI toolkits commonly adopt the user's locale at start-up. I still have to check whether that happens in this program, but a shared string helper should not depend on the answer.

The cast to unsigned char that is already present solves a different problem. It keeps bytes above 127 from reaching toupper as negative values, which would be undefined behaviour. It does not stop the function from treating such a byte as a letter, and in a Latin-1 locale many of those bytes are letters.

Take the UTF-8 text for a capital A with diaeresis, which is the two bytes 0xC3 0x84. Under a Latin-1 locale, ToLower passes 0xC3 to std::tolower and gets 0xE3 back, because 0xC3 is a capital letter in that character set. The result is 0xE3 0x84, which is no longer valid UTF-8. With an ASCII rule both bytes map to themselves, so ToLower returns 0xC3 0x84 whatever the locale is.

Plain letters are not safe either. In a single-byte Turkish locale, std::tolower('I') can return the dotless i, which is byte 0xFD in that character set, while std::tolower('i') returns 'i'. EqIgnoreCase("FILE", "file") then compares 0xFD with 'i' at index 1 and returns false. With a fixed rule both sides fold to 'i', the loop finds no difference, and the result is true.

This matters because the program uses folded text for lookups. The CIF model importer keys its anisotropic data by ToLower of a label, and the origin constraints find an atom by comparing names with EqIgnoreCase. A locale-dependent fold in either place could change which entry is found, without any error to point at the cause.

There are a few ways to fix the rule. The overloads of tolower in the <locale> header could be called with the classic locale, but that brings in the locale machinery only to ask it for a constant answer. Resetting the C locale around each call would be worse, since the setting is global to the process and other threads may be relying on it. The helpers should simply not ask the locale at all.

Two small range checks, one for A-Z and one for a-z, would be enough for folding alone. However, this code already writes out ASCII rules by hand in other places: IsBlank lists four characters, IsPlainAscii repeats three of them next to the range 32 to 126, and ToReal tests for both cases of the letter d. Adding two more hand-written rules would scatter the definition further. I prefer one table with an entry per byte, holding its upper form, its lower form, whether it is a blank and whether it counts as plain text.

The table is built by a constexpr function and stored in a constexpr array. It therefore exists before any dynamic initialisation runs, so a static object in another source file can safely call these helpers from its constructor. Each entry has four one-byte members, which makes 1024 bytes in total, and that is a negligible cost. The type and the table go in an anonymous namespace, because no other file needs them and their names should not clash with anything.

The construction starts by mapping every byte to itself, so bytes above 127 are unchanged by default and need no special case. A second loop then sets the lower form of the 26 capitals and the upper form of the 26 small letters. The neighbours of those ranges, '@' and '[' on one side and the backquote and '{' on the other, keep their identity mapping. Lookup goes through one accessor that converts its char argument to unsigned char, so a negative char can never become a bad index. That also means the explanation of the cast moves from ToUpper to the accessor.

IsBlank and IsPlainAscii must keep their exact answers. Blanks remain space, tab, CR and LF, so a vertical tab still does not count as one. Plain text remains the codes 32 to 126 plus tab, CR and LF, which means that '~' passes and 0x7F fails. In the table the four blanks are marked as plain too, which covers the three control characters that IsPlainAscii names today, and marking the space twice is harmless.

In ToReal only the test for the exponent letter changes, from two comparisons to one comparison of the lower form with 'd'. For "1.0D-3" both versions turn the capital D into 'e', and from_chars then reads "1.0e-3" as 0.001. No other byte has 'd' as its lower form, so the set of replaced characters is identical. The finiteness check and the check for a complete parse are not involved.

One difference is intentional and visible to callers. If someone runs under a Latin-1 locale today, EqIgnoreCase treats the single bytes 0xC4 and 0xE4, the capital and small A with diaeresis, as equal. With the ASCII rule they are different. That follows the documented contract, and it makes the same input compare the same way on every machine. Nothing changes for text that contains only ASCII under the "C" locale, because toupper and tolower there convert exactly the same 52 letters. With no calls left into <cctype>, that include gives way to <array>, and the opening comment has to stop naming toupper and tolower.

The most useful checks can run at compile time, right next to the table. I want static assertions for the letter I in both directions, for the four neighbours of the letter ranges, for 0xC3 and 0xE3 mapping to themselves, and for the edges of the blank and plain sets. A runtime test should add the string-level view: select a Latin-1 or Turkish locale where the system has one, then confirm that ToLower leaves 0xC3 0x84 alone and that EqIgnoreCase accepts "FILE" and "file". Such a test should skip itself where the locale is not installed, since setlocale returns a null pointer in that case.

@@ -1,39 +1,85 @@
 /*
- * Provides ASCII string helpers: case folding and case-insensitive comparison through
- * toupper/tolower, blank trimming, splitting into owned strings, and whole-string number parsing
- * through from_chars that reports failure as nullopt. The trim functions return views into the
+ * Provides ASCII string helpers: case folding and case-insensitive comparison, blank trimming,
+ * splitting into owned strings, and whole-string number parsing through from_chars that reports
+ * failure as nullopt. Letters, blanks and printable characters are looked up in one table of byte
+ * properties fixed at compile time, so no result depends on the C locale and case folding leaves
+ * bytes above 127 as they are. The trim functions return views into the
  * input, so the input must outlive them. ToInt and ToReal trim first and accept one leading '+',
  * which from_chars itself rejects.
  */
 #include "util/strings.hpp"
 
-#include <cctype>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace tarn {
 
+namespace {
+
+// What the helpers need to know about one byte. Only ASCII letters have a different upper or
+// lower form; every other byte maps to itself.
+struct ByteInfo {
+  char Upper = 0;
+  char Lower = 0;
+  bool Blank = false;  // space, tab, CR or LF
+  bool Plain = false;  // printable ASCII or a blank
+};
+
+constexpr std::array<ByteInfo, 256> MakeByteTable() {
+  std::array<ByteInfo, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i].Upper = static_cast<char>(i);
+    table[i].Lower = static_cast<char>(i);
+    table[i].Plain = i >= 32 && i < 127;
+  }
+  for (size_t i = 0; i < 26; ++i) {
+    table['A' + i].Lower = static_cast<char>('a' + i);
+    table['a' + i].Upper = static_cast<char>('A' + i);
+  }
+  for (const char c : {' ', '\t', '\r', '\n'}) {
+    ByteInfo& b = table[static_cast<unsigned char>(c)];
+    b.Blank = true;
+    b.Plain = true;
+  }
+  return table;
+}
+
+constexpr std::array<ByteInfo, 256> kByteTable = MakeByteTable();
+
+// The cast to unsigned char keeps bytes above 127 from becoming negative values and so from
+// indexing outside the table.
+constexpr const ByteInfo& Info(char c) { return kByteTable[static_cast<unsigned char>(c)]; }
+
+// Letters fold both ways, and the neighbours of the two letter ranges do not.
+static_assert(Info('I').Lower == 'i' && Info('i').Upper == 'I');
+static_assert(Info('@').Lower == '@' && Info('[').Lower == '[');
+static_assert(Info('`').Upper == '`' && Info('{').Upper == '{');
+// Bytes above 127 are letters in some locales, but never here.
+static_assert(Info('\xC3').Lower == '\xC3' && Info('\xE3').Upper == '\xE3');
+// Edges of the blank and plain sets.
+static_assert(Info('\n').Blank && Info('\n').Plain && !Info('\v').Blank);
+static_assert(Info('~').Plain && !Info('\x7F').Plain && !Info('\xC3').Plain);
+
+}  // namespace
+
 std::string ToUpper(std::string_view s) {
   std::string r(s);
-  // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values,
-  // which it does not accept.
-  for (auto& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (auto& c : r) c = Info(c).Upper;
   return r;
 }
 
 std::string ToLower(std::string_view s) {
   std::string r(s);
-  for (auto& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : r) c = Info(c).Lower;
   return r;
 }
 
 bool EqIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (Info(a[i]).Lower != Info(b[i]).Lower) return false;
   return true;
 }
 
@@ -41,7 +87,7 @@
   return s.size() >= prefix.size() && EqIgnoreCase(s.substr(0, prefix.size()), prefix);
 }
 
-static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+static bool IsBlank(char c) { return Info(c).Blank; }
 
 std::string_view TrimLeft(std::string_view s) {
   size_t i = 0;
@@ -114,7 +160,7 @@
   std::string t(s);
   // Every d or D becomes e, so "1.0D-3" reads as 0.001.
   for (auto& c : t)
-    if (c == 'd' || c == 'D') c = 'e';
+    if (Info(c).Lower == 'd') c = 'e';
   double v = 0;
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   // isfinite refuses texts such as "inf" or "nan", which from_chars parses.
@@ -123,8 +169,8 @@
 }
 
 bool IsPlainAscii(std::string_view s) {
-  for (unsigned char c : s)
-    if (!(c == '\t' || c == '\r' || c == '\n' || (c >= 32 && c < 127))) return false;
+  for (char c : s)
+    if (!Info(c).Plain) return false;
   return true;
 }
 
